The FFT tests pass a caller's scratch array only when it is also the input. Also test one apart from input and output, for separate and in-place transforms: results must match, a separate input must survive, stale contents must not matter, and writes must not touch the point just past its N points.

The call that fills `viaScratch` passes `scratch.data()` both as the input and as the work array. The header of `MixedRadixFFT` also allows a work array that is neither `in` nor `out`, and it promises that a separate input is then left unchanged. A caller who owns a buffer and wants to keep the input depends on exactly that, and the `viaScratch` call cannot check it, because there the input is allowed to be overwritten.

I put the new calls in the same loop rather than in a test of their own. The lengths, both directions and both kernels then apply without repetition, and `inPlace` is already there as the value to compare with. The comparison can be exact, as it is for `out` and `viaScratch`, because the choice of buffers should not alter the arithmetic. The separate-input call reuses `in`, so the existing comparison of `in[k]` with `x[k]` also covers it.

The work array gets one point more than N and is filled with a large finite value, 1e300 and -1e300. A pass that reads stale work data then gives a result far from `inPlace[k]`, and a write to the point just past the end changes `work[N]`. I avoid NaN because it never compares equal to itself, so the check of `work[N]` would fail even when the point is untouched. Refilling the array before the in-place call keeps the two calls independent.

Take N = 15, forward, and suppose a fault makes the passes use `in` as scratch whenever a work array is given. In the `viaScratch` call those are the same array, so the result is still right and nothing fails. With a separate `work`, `in` is overwritten and its comparison with `x` fails. For N = 3, the array has four points and `work[3]` must still hold the fill value after each call. The code under test probably satisfies all of this already, since the header states it, so the new checks pin down that contract.

@@ -66,11 +66,23 @@
             // The input handed over in the caller's scratch array, with odd and even pass counts.
             std::vector<TComplex> scratch = x, viaScratch(N);
             fft.Transform(scratch.data(), viaScratch.data(), inverse, scratch.data());
+            // A scratch array apart from in and out, for a separate input and in place. What it
+            // holds beforehand must not matter, and the point past its N must stay untouched.
+            const TComplex guard{1e300, -1e300};
+            std::vector<TComplex> work(N + 1, guard), viaWork(N);
+            fft.Transform(in.data(), viaWork.data(), inverse, work.data());
+            ASSERT_EQ(work[N], guard) << N << " inv " << inverse << " wrote past work";
+            work.assign(N + 1, guard);
+            std::vector<TComplex> inPlaceViaWork = x;
+            fft.Transform(inPlaceViaWork.data(), inPlaceViaWork.data(), inverse, work.data());
+            ASSERT_EQ(work[N], guard) << N << " inv " << inverse << " wrote past work in place";
             for (std::size_t k = 0; k < N; ++k) {
                 ASSERT_NEAR(inPlace[k].Re, ref[k].Re, tol) << N << " inv " << inverse << " " << k;
                 ASSERT_NEAR(inPlace[k].Im, ref[k].Im, tol) << N << " inv " << inverse << " " << k;
                 ASSERT_EQ(out[k], inPlace[k]) << N << " inv " << inverse << " " << k;
                 ASSERT_EQ(viaScratch[k], inPlace[k]) << N << " inv " << inverse << " " << k;
+                ASSERT_EQ(viaWork[k], inPlace[k]) << N << " inv " << inverse << " " << k;
+                ASSERT_EQ(inPlaceViaWork[k], inPlace[k]) << N << " inv " << inverse << " " << k;
                 ASSERT_EQ(in[k], x[k]) << N << " input changed at " << k;
             }
         }
